The result history tests mostly judge the cumulative list by its length, so a merge that keeps the right number of samples but stores wrong times or byte counts can still pass. Please make the tests for the first fetch, the in-place update and the batch refresh compare the times and payload bytes of the cumulative samples. Please also cover a time repeated within one reply, the same newest sample fetched twice, filling again after an accepted interval change, separate replies reaching the right history without the batch form, and a second batch reply merged into filled histories.

The main job of a history is to merge server replies into a list of samples, and the tests here describe that job in detail in their comments. Their checks are weaker than those comments. After the reply that is meant to overwrite 20 with 25 and append time 3, the list is checked with ASSERT_EQ(3u, ...) plus a few single samples. After the next reply it is checked with EXPECT_EQ(6u, ...) and one search by time. The batch test compares only the two lengths 1 and 2 for the cumulative lists.

A length says how many times the merge appended, but not what it stored. The six-sample case shows the gap well. The comment explains that times 1, 2 and 3 are appended again behind the existing three samples, which hold 10, 25 and 30 bytes. If the merge stored 0 bytes in the sample at index 4, the length would still be 6 and CumulativeGetByTime(1) would still return the sample with 10 bytes, so both checks would pass.

With a comparison of the whole list, that state must read as (1, 10), (2, 25), (3, 30), (1, 1), (2, 2), (3, 3). The faulty merge would give (2, 0) in the fifth place, and the comparison would fail while printing both lists. The length check disappears as a separate line, but it is not lost, because two vectors of different sizes never compare equal.

The simplest way to get there is a helper that reads the cumulative list back as pairs of time and received payload bytes. These are the same two numbers that Sample() writes into a reply, so the expected list in a test reads like the reply that produced it. I name the pair list Counts and the reader CumulativeCounts. std::pair compares and prints in GoogleTest without further code, and the file only needs the utility header for it.

I consider checking each sample with its own EXPECT_EQ through CumulativeGetByIndex, which the update test already does for index 1. That takes two checks per sample, so twelve for the six-sample list, and it still needs a length check in front to catch surplus samples. One helper states the whole expectation in one line, and a failure shows the complete list instead of one number.

The helper has to read by index and not by time. The comment on the six-sample case says that the list can hold duplicate times, and that CumulativeGetByTime returns the earlier of them. A reader based on time would therefore report the old sample twice and hide the new one. Reading from index 0 up to CumulativeLengthGet() keeps the list order, which is part of what I want to pin down.

I leave the interval list out of the helper. The tests read it through IntervalLengthGet() and IntervalLatestGet(), and those are enough for the cases at hand. In the first test the interval list should hold two samples, so I add that its latest sample has time 2 and 20 bytes. Together with the cumulative list being exactly (1, 10), this shows that each list of the reply lands in its own place, and not only that the lengths 1 and 2 are right.

The identity check on newest stays as it is. A comparison of values cannot tell an updated sample from a replaced one, and the update test keeps the pointer across the refresh for exactly that reason. The checks for 25 and 30 bytes next to it also stay. They repeat part of the list comparison, but they state what the kept pointer and CumulativeLatestGet() should return.

The merge rule has a consequence that deserves its own case. The six-sample comment says that time 2 is compared with the time 1 just appended, so the newest sample moves while a reply is being merged. It follows that a time repeated within one reply must collapse into one sample. Starting from (1, 10), a reply with (2, 20), (2, 21) and (3, 30) should give (1, 10), (2, 21), (3, 30), so the list has three samples and not four.

The same test can go on with the most ordinary polling situation, in which the server has nothing newer and sends its newest sample again. With (3, 35) as the only cumulative sample and two calls of Refresh(), the list should end as (1, 10), (2, 21), (3, 35), and the latest object should still be the same one. A merge that appended on the second refresh would leave an extra sample and fail.

An accepted new interval empties both lists, and the next question is what the following reply does. I fill the cumulative list with times 1 and 2, set the interval to 500000000, and then send a reply that begins with time 2 again. Time 2 was the newest time before, so a history that still remembered it would try to update a sample that is gone. The right result is a fresh list of (2, 5), (3, 6), with one interval sample of 4 bytes and the new reply's timestamp 2.

The refresh without the batch form is tested by its requests, as the closing comparison with newRequests() shows. That does not say whether each reply reaches the history it was requested for, and Packetvane::ResultsRefresh applies the replies with the last sent first, so a mix-up is conceivable. I use the fake server's queue() to give two different replies to two successive requests. Both histories start from (1, 10); the first should become (1, 11), (2, 20) with timestamp 7, the second (1, 10), (3, 30) with timestamp 8. I set the starting reply explicitly, so that the case does not depend on what the fake server answers by default.

For the batch test, the two lengths become the lists (1, 10) and (1, 20), (2, 30). I also add a second batch, because a merge is only really exercised when the histories already hold samples. The histories are passed in the opposite order this time, with the replies written in that order too, so a fixed assignment of replies would be caught. The first history should then hold (1, 15), (2, 25) and the second (1, 20), (2, 35). The snapshot is not part of this call, so it should keep its 99 bytes.

All of this rests on behaviour that the existing comments and the interface comments already state, so I expect no change outside the tests. The helper assumes that CumulativeGetByIndex accepts a std::size_t; it is called with 1 today, and CumulativeLengthGet() already initialises a std::size_t in a braced list, so this is probably right. The opening comment of the file speaks of two helpers that write reply texts, so it has to mention the one that reads a list back as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how a result history is filled from server replies, how its settings are kept, and how
- * several results are refreshed together. Two helpers write reply texts for the fake server; the
- * tests then fetch or refresh a history and look at its interval and cumulative lists. A reply has
- * to be set before the call that fetches it, and the first ResultHistoryGet() already fetches one.
+ * several results are refreshed together. Two helpers write reply texts for the fake server, and a
+ * third reads the cumulative list of a history back as times and byte counts, so that a test can
+ * compare all of its samples at once. The tests fetch or refresh a history and look at its interval
+ * and cumulative lists. A reply has to be set before the call that fetches it, and the first
+ * ResultHistoryGet() already fetches one.
  */
 #include "HTTPResultHistory.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,21 @@
     return "L[I64[" + std::to_string(timestamp) + "]," + list(interval) + "," + list(cumulative) + "]";
 }
 
+/// The time and the received payload bytes of samples, in list order.
+using Counts = std::vector<std::pair<long long, long long>>;
+
+/// What the cumulative list of `history` holds, from index 0 on.
+Counts CumulativeCounts(API::HTTPResultHistory* history)
+{
+    // Read by index and not by time, because several samples may have the same time.
+    Counts counts;
+    for (std::size_t index = 0; index < history->CumulativeLengthGet(); ++index) {
+        HTTPResultData* sample = history->CumulativeGetByIndex(index);
+        counts.emplace_back(sample->TimestampGet(), sample->RxByteCountPayloadGet());
+    }
+    return counts;
+}
+
 using HTTPResultHistoryTest = pvtest::HTTPPortTest;
 
 TEST_F(HTTPResultHistoryTest, TheFirstHistoryHoldsTheServersFirstReply)
@@ -55,8 +73,11 @@
                          Reply(55, {Sample(1, 10), Sample(2, 20)}, {Sample(1, 10)}));
     API::HTTPResultHistory* history = client->ResultHistoryGet();
     EXPECT_EQ(55, history->RefreshTimestampGet());
-    EXPECT_EQ(1u, history->CumulativeLengthGet());
+    EXPECT_EQ((Counts{{1, 10}}), CumulativeCounts(history));
     EXPECT_EQ(2u, history->IntervalLengthGet());
+    // Only the interval list got the sample of time 2.
+    EXPECT_EQ(2, history->IntervalLatestGet()->TimestampGet());
+    EXPECT_EQ(20, history->IntervalLatestGet()->RxByteCountPayloadGet());
     // Asking again returns the same object, so pointers to a history can be kept while its session
     // lives.
     EXPECT_EQ(history, client->ResultHistoryGet());
@@ -76,8 +97,8 @@
     connected.fake.reply("HTTP.SessionInfo.GetCombinedSnapshotHistory", Reply(2, {}, {Sample(2, 25), Sample(3, 30)}));
     history->Refresh();
     // Time 2 equals the newest time and overwrites 20 with 25; time 3 is new and is appended. That
-    // makes 2 + 1 = 3 samples.
-    ASSERT_EQ(3u, history->CumulativeLengthGet());
+    // makes 2 + 1 = 3 samples, and the one of time 1 is left alone.
+    ASSERT_EQ((Counts{{1, 10}, {2, 25}, {3, 30}}), CumulativeCounts(history));
     EXPECT_EQ(newest, history->CumulativeGetByIndex(1));
     EXPECT_EQ(25, newest->RxByteCountPayloadGet());
     EXPECT_EQ(30, history->CumulativeLatestGet()->RxByteCountPayloadGet());
@@ -89,7 +110,7 @@
     // Time 1 differs from the newest time 3 and is appended, which makes it the newest. Then 2
     // differs from 1, and 3 from 2, so 3 + 3 = 6. The list can therefore hold duplicate times and
     // need not be sorted.
-    EXPECT_EQ(6u, history->CumulativeLengthGet());
+    EXPECT_EQ((Counts{{1, 10}, {2, 25}, {3, 30}, {1, 1}, {2, 2}, {3, 3}}), CumulativeCounts(history));
     // Index 0 and index 3 both have time 1; the search returns the earlier one, with 10 bytes and
     // not 1.
     EXPECT_EQ(10, history->CumulativeGetByTime(1)->RxByteCountPayloadGet()); // the oldest of that time
@@ -137,6 +158,47 @@
     EXPECT_THROW(history->CumulativeLatestGet(), API::PrivateExceptions::OutOfRange);
 }
 
+TEST_F(HTTPResultHistoryTest, ASampleIsComparedWithTheOneMergedJustBeforeIt)
+{
+    connected.fake.reply("HTTP.SessionInfo.GetCombinedSnapshotHistory", Reply(1, {}, {Sample(1, 10)}));
+    API::HTTPResultHistory* history = client->ResultHistoryGet();
+
+    // Time 2 comes twice in one reply. The first one is appended and becomes the newest, so the
+    // second one overwrites 20 with 21.
+    connected.fake.reply("HTTP.SessionInfo.GetCombinedSnapshotHistory",
+                         Reply(2, {}, {Sample(2, 20), Sample(2, 21), Sample(3, 30)}));
+    history->Refresh();
+    EXPECT_EQ((Counts{{1, 10}, {2, 21}, {3, 30}}), CumulativeCounts(history));
+
+    // A server without newer samples sends its newest again; fetching that twice adds nothing.
+    HTTPResultData* newest = history->CumulativeLatestGet();
+    connected.fake.reply("HTTP.SessionInfo.GetCombinedSnapshotHistory", Reply(3, {}, {Sample(3, 35)}));
+    history->Refresh();
+    history->Refresh();
+    EXPECT_EQ((Counts{{1, 10}, {2, 21}, {3, 35}}), CumulativeCounts(history));
+    EXPECT_EQ(newest, history->CumulativeLatestGet());
+    EXPECT_EQ(3, history->RefreshTimestampGet());
+}
+
+TEST_F(HTTPResultHistoryTest, AfterAnAcceptedIntervalTheListsFillAgainFromTheNextReply)
+{
+    connected.fake.reply("HTTP.SessionInfo.GetCombinedSnapshotHistory",
+                         Reply(1, {Sample(1, 1)}, {Sample(1, 1), Sample(2, 2)}));
+    API::HTTPResultHistory* history = client->ResultHistoryGet();
+    history->SamplingIntervalDurationSet(500000000);
+    ASSERT_EQ(0u, history->CumulativeLengthGet() + history->IntervalLengthGet());
+
+    // Time 2 was the newest before the lists were emptied. Nothing is left to compare it with, so
+    // it is appended as the first sample.
+    connected.fake.reply("HTTP.SessionInfo.GetCombinedSnapshotHistory",
+                         Reply(2, {Sample(2, 4)}, {Sample(2, 5), Sample(3, 6)}));
+    history->Refresh();
+    EXPECT_EQ((Counts{{2, 5}, {3, 6}}), CumulativeCounts(history));
+    EXPECT_EQ(1u, history->IntervalLengthGet());
+    EXPECT_EQ(4, history->IntervalLatestGet()->RxByteCountPayloadGet());
+    EXPECT_EQ(2, history->RefreshTimestampGet());
+}
+
 TEST_F(HTTPResultHistoryTest, WithoutTheBatchFormEachResultIsRefreshedAlone)
 {
     connected.fake.reply("HTTP.Server.GetClientIdentifiers", "S[\"c\"]");
@@ -153,6 +215,26 @@
     EXPECT_EQ((std::vector<std::string>{"HTTP.SessionInfo.GetCombinedSnapshotHistory L[" + firstInfo + "]",
                                         "HTTP.SessionInfo.GetCombinedSnapshotHistory L[" + secondInfo + "]"}),
               newRequests());
+}
+
+TEST_F(HTTPResultHistoryTest, WithoutTheBatchFormEachReplyReachesTheHistoryItWasRequestedFor)
+{
+    connected.fake.reply("HTTP.Server.GetClientIdentifiers", "S[\"c\"]");
+    // Both histories start with the same sample, so that the replies below are merged into
+    // something.
+    connected.fake.reply("HTTP.SessionInfo.GetCombinedSnapshotHistory", Reply(1, {}, {Sample(1, 10)}));
+    API::HTTPResultHistory* first = client->ResultHistoryGet();
+    API::HTTPResultHistory* second = server->ResultHistoryGet("c");
+    // Queued replies answer one request each, in the order of the requests, which is the order of
+    // the histories.
+    connected.fake.queue("HTTP.SessionInfo.GetCombinedSnapshotHistory",
+                         Reply(7, {}, {Sample(1, 11), Sample(2, 20)}));
+    connected.fake.queue("HTTP.SessionInfo.GetCombinedSnapshotHistory", Reply(8, {}, {Sample(3, 30)}));
+    API::Packetvane::InstanceGet()->ResultsRefresh({first, second});
+    EXPECT_EQ((Counts{{1, 11}, {2, 20}}), CumulativeCounts(first));
+    EXPECT_EQ((Counts{{1, 10}, {3, 30}}), CumulativeCounts(second));
+    EXPECT_EQ(7, first->RefreshTimestampGet());
+    EXPECT_EQ(8, second->RefreshTimestampGet());
 }
 
 TEST(HTTPResultHistoryBulkTest, ABatchReplyIsMergedIntoEachHistoryAndSnapshotInOrder)
@@ -184,13 +266,25 @@
     // Three results need two requests, one per kind. Which kind goes first is left open.
     EXPECT_EQ(2u, commands.size());
     EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "HTTP.SessionInfo.GetCombinedSnapshotHistory/Batch"));
-    EXPECT_EQ((std::vector<std::size_t>{1, 2}),
-              (std::vector<std::size_t>{first->CumulativeLengthGet(), second->CumulativeLengthGet()}));
+    EXPECT_EQ((Counts{{1, 10}}), CumulativeCounts(first));
+    EXPECT_EQ((Counts{{1, 20}, {2, 30}}), CumulativeCounts(second));
     EXPECT_EQ(7, first->RefreshTimestampGet());
     EXPECT_EQ(8, second->RefreshTimestampGet());
     EXPECT_EQ(5, second->IntervalLatestGet()->RxByteCountPayloadGet());
     EXPECT_EQ(99, snapshot->RxByteCountPayloadGet());
     EXPECT_EQ(9, snapshot->TimeSnapshotRequested());
+
+    // The second batch finds both histories filled. They are passed the other way round, so the
+    // reply for second comes first.
+    fake.reply("HTTP.SessionInfo.GetCombinedSnapshotHistory/Batch",
+               "L[" + Reply(18, {}, {Sample(2, 35)}) + "," + Reply(17, {}, {Sample(1, 15), Sample(2, 25)}) + "]");
+    API::Packetvane::InstanceGet()->ResultsRefresh({second, first});
+    EXPECT_EQ((Counts{{1, 15}, {2, 25}}), CumulativeCounts(first));
+    EXPECT_EQ((Counts{{1, 20}, {2, 35}}), CumulativeCounts(second));
+    EXPECT_EQ(17, first->RefreshTimestampGet());
+    EXPECT_EQ(18, second->RefreshTimestampGet());
+    // The snapshot was not passed this time and keeps its counter.
+    EXPECT_EQ(99, snapshot->RxByteCountPayloadGet());
     // The Packetvane instance outlives this test but the fake does not, so the connection is
     // removed while the fake still exists.
     API::Packetvane::InstanceGet()->ServerRemove(*connected);
